A bypassed plug-in should cost the audio thread very little, but processBlockBypassed does needless work. In each render slice it asks every voice to render, including voices that have nothing left to sound, and this goes on for as long as the bypass lasts. The fade to silence is also applied one sample and one channel at a time, even over the part of the block where the gain has already reached zero. Please make bypassed blocks cheaper in both respects. The audible fade, the voices' stop fades and the modulation state must stay as they are.

Two loops in processBlockBypassed do work that cannot be heard. The slice loop calls renderNextBlock on every non-null entry of voices, whatever state that voice is in. The fade loop walks the block sample by sample, and for every sample it calls getWritePointer once per channel and does one scalar multiplication. Neither loop takes account of how little sound is left in a bypassed block.

The voice loop matters more, because a bypass can last for hours while the stop fades last only a moment. There are 24 voices and a slice is 256 frames, so a 1024-frame block makes four slices and 96 renderNextBlock calls. A call on a silent voice probably returns early, but it is still a virtual call for no sound. SynthVoice already offers isSounding, which is true while a note plays or while the steal tail fades, and that is exactly the question to ask here. I ask it once per voice at the start of the block and let the slices visit only the voices that answered yes. With all voices silent, the same 1024-frame block then makes no render calls.

The position of that check is important. I collect the voices before the bypassEntered branch stops the sounding notes, not after it. A voice that is active on entry therefore still gets its render calls in this block, even if the hard stop leaves it with no tail at all, so any bookkeeping it does while rendering still happens. In later bypassed blocks, only voices whose tail is still fading qualify. A voice that falls silent halfway through a block keeps being called until the end of that block, as it is today. No note starts while bypassed, so a voice cannot begin to sound after the list is made.

I considered skipping the whole slice loop when no voice sounds, and I decide against it. The loop also calls fillModulation, which probably advances the parameter smoothers and the LFO. Skipping that call would leave them at stale positions when the bypass ends, and the first block afterwards could sound different. So fillModulation keeps running for every slice, and only the voice calls become conditional.

For the fade, I compute the gains of one slice into a small stack array and multiply each channel by that array with juce::FloatVectorOperations. The gain still comes from the same repeated subtraction in double precision, clamped at 0.0 and cast to float, so each sample is multiplied by the same factor as before. A closed formula such as the start gain minus i times the step would round differently, and could move the point where fadeGain reaches zero. That point decides when the fade counts as complete, so I keep the recurrence.

Once the gain is zero after a slice, the remaining frames are simply cleared. Take a stereo block of 1024 frames with fadeGain at 1.0 and fadeStep at 1/128. The present loop calls getWritePointer 2048 times and spends 897 frames multiplying by zero. The new code handles one slice of 256 frames with two getWritePointer calls, then clears the other 768 frames. In both versions the first sample is scaled by 0.9921875, and sample 127 is the first to be scaled by zero.

A block shorter than the remaining fade needs no special case: the slices cover it completely, nothing is cleared, and the returned gain goes back into fadeGain for the next block. If the gain is already zero on entry, the whole block is cleared, which matches multiplying it by zero. The only numerical difference is that a negative sample times zero gives negative zero, while clearing gives positive zero. The two compare equal and sound the same.

A test should pin the fade against the sample-by-sample recurrence, for a block longer than 256 frames and for several short blocks in a row, and check that the frames after the fade are zero. It should also bypass with held notes, and compare the output after leaving bypass with the present behaviour. The claim that a voice with nothing to sound writes nothing when asked to render still has to be checked in SynthVoice.

@@ -34,6 +34,34 @@
 // Echoes fall below audibility after this much attenuation.
 constexpr double tailFloorDb = 90.0;
 constexpr double reverbTailDecays = 1.5;
+
+// Multiplies every channel by a gain that falls by `step` a sample from `gain` down to 0, and
+// returns the gain reached. The gains are worked out once per slice for all channels.
+double fadeToSilence (juce::AudioBuffer<float>& buffer, double gain, double step) noexcept
+{
+    const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+    float gains[VoiceParams::sliceLength];
+
+    int start = 0;
+    while (start < n && gain > 0.0)
+    {
+        const int length = std::min (VoiceParams::sliceLength, n - start);
+        for (int i = 0; i < length; ++i)
+        {
+            gain = std::max (0.0, gain - step);
+            gains[i] = (float) gain;
+        }
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gains, length);
+        start += length;
+    }
+
+    // The gain is 0 from here on.
+    if (start < n)
+        buffer.clear (start, n - start);
+    return gain;
+}
 } // namespace
 
 double PluginProcessor::delaySeconds (double bpm) const
@@ -184,6 +212,13 @@
     juce::ScopedNoDenormals noDenormals;
     buffer.clear();
 
+    // Collected before the stop below, so that every voice it cuts is still rendered in this block.
+    SynthVoice* sounding[numVoices] {};
+    int numSounding = 0;
+    for (auto* v : voices)
+        if (v != nullptr && v->isSounding())
+            sounding[numSounding++] = v;
+
     // Done once per bypass stretch, since processBlock clears bypassEntered.
     if (! bypassEntered)
     {
@@ -206,9 +241,8 @@
         const int length = std::min (VoiceParams::sliceLength, n - start);
         fillModulation (start, length);
         // The synthesiser is bypassed: no MIDI is handled while rendering, only the stop fades sound.
-        for (auto* v : voices)
-            if (v != nullptr)
-                v->renderNextBlock (buffer, start, length);
+        for (int i = 0; i < numSounding; ++i)
+            sounding[i]->renderNextBlock (buffer, start, length);
     }
     publishLfoState();
 
@@ -223,13 +257,7 @@
         applyOutputGain (buffer);
         limitOutput (buffer);
 
-        const int channels = buffer.getNumChannels();
-        for (int i = 0; i < n; ++i)
-        {
-            fadeGain = std::max (0.0, fadeGain - fadeStep);
-            for (int c = 0; c < channels; ++c)
-                buffer.getWritePointer (c)[i] *= (float) fadeGain;
-        }
+        fadeGain = fadeToSilence (buffer, fadeGain, fadeStep);
 
         // The fade-out is complete.
         if (fadeGain <= 0.0)
